When the settings file is a symbolic link, for example into a folder of configuration files that the user keeps under version control, saving settings replaces the link with a plain file. The linked file keeps its old contents and silently drifts from what the program uses.

Saving should write to the file the link leads to and leave the link in place, including when that file or its folder does not exist yet. Links that lead round in a circle should be reported as a failed save. When a save through a link fails, the message should name the file that was meant.

`save_settings` takes the path it is given as the place to write. It cuts the folder off at the last slash, has `platform::make_folders` create that folder, and hands the same `path` to `platform::write_file_atomically`. Nothing in these steps asks whether a symbolic link stands at `path`.

That matters because of how the atomic write works. It writes a temporary file and renames it over the target, and its header states that a symbolic link at the path is itself replaced while the file it points at is never touched. This is a reasonable rule for a general file writer. For a settings file it means that the first save quietly undoes an arrangement the user made on purpose. `save_settings` still returns `settings_read`, so nothing tells the user that it happened.

Take `/home/user/.config/kvaro/kvaro.ini` as a link to `../../dotfiles/kvaro.ini`. Today `folder` is `/home/user/.config/kvaro`, the rename lands on the link, and a plain file takes its place, while `/home/user/dotfiles/kvaro.ini` keeps the old text. With the links followed first, the target path becomes `/home/user/.config/kvaro/../../dotfiles/kvaro.ini`. The folder is then the part before its last slash, and the rename replaces the file in `dotfiles`. The link is not touched, and the write is still atomic because the temporary file is made in the folder of the real file.

I could ask for a change in `write_file_atomically` instead, but its treatment of links is documented and other callers probably rely on it for output files. Opening the path and overwriting it in place would follow the link for free, but it would give up the guarantee that a failed save leaves the old file intact. Finding the target before the write keeps both contracts, so the decision belongs in `save_settings`.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and `weakly_canonical` does not follow a link whose target is missing. A link to a file that is still to be created is a normal case on a new machine. I therefore follow the links one at a time with `is_symlink` and `read_symlink`. A relative link counts from the folder that holds it, which `parent_path() / next` expresses, and the same operator lets an absolute link replace the whole path. I do not shorten `..` in the text, because a folder on the way may be a link itself, and only the system resolves that correctly.

Following links by hand needs a bound. I allow 40 links, which is the limit Linux applies when it opens a file, and answer the next one with `ELOOP`. Suppose `/tmp/s/a.ini` points to `b.ini` and `b.ini` points back to `a.ini`. Today a save of `/tmp/s/a.ini` simply replaces the first link and returns `settings_read`. With the new lines the walk stops after 40 links, back at `/tmp/s/a.ini`, shows the critical box and returns `settings_failed`. That is a visible difference, but it is the honest one, since such a chain leads to no file.

A path that is not a link must behave exactly as before. `is_symlink` with an error code returns false for a missing file, for a path below something that is not a folder, and for a folder that may not be searched. In each of those cases the walk returns the path unchanged, and `make_folders` or the write reports the failure as it does today. I deliberately ignore the error code at that point, so that no failure is announced earlier or in other words than now.

Creating the folder has to use the target as well. If it kept using `path`, a link to a file in a missing folder would pass `make_folders`, because the link's own folder exists, and then fail in the write. With the target's folder, the missing levels are made just as they are for a first save. `make_folders` probably copes with a `..` in the middle of a path, since it has to accept folders that already exist, but that is worth a test.

The messages need some care too. The output files dialog calls `save_settings` without looking at the result, so the box is all the user gets. "Permission denied" is misleading when the refusal comes from a folder elsewhere, so I add the target in brackets after the description once a link has been followed. For an ordinary path `linked` is false and the text stays as it is.

A link that leads to a folder or to a device changes its outcome. Today the link is replaced and the save succeeds. From now on the write meets the folder or device itself, and its header promises `EISDIR` or `EEXIST` there. The user sees that failure with the target named, which I prefer to removing a link without saying so.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the file behind it holds `settings_text()`. One case should have the target and its folder missing, and another should chain two links. The circular pair should return `settings_failed` with one critical box, and a link to a folder should name that folder in the message. A save to a plain path should keep its present message text on failure.

@@ -2,17 +2,22 @@
  * Loads and saves a program's settings file through a Catalogs object, and reports every failure
  * in a message box titled with the program's name and the operation. load_settings reads the whole
  * file, refusing anything over 1 << 20 bytes. It passes the bytes to Catalogs::parse_settings and
- * turns the parse status into one of three int codes. save_settings creates the containing folder
- * first and then writes the settings text atomically. read_settings_at_load calls
+ * turns the parse status into one of three int codes. save_settings follows symbolic links at the
+ * settings path, creates the folder of the file they lead to, and then writes the settings text
+ * atomically, so that a linked settings file stays linked. read_settings_at_load calls
  * create_settings_from_default before loading, and resolves "default" for the given catalogs only
  * after a successful load.
  */
 #include "catalogs/settings_io.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "catalogs/first_start.h"
 #include "platform/atomic_file.h"
+#include "platform/failure.h"
 #include "platform/program_folders.h"
 #include "platform/whole_input.h"
 
@@ -23,12 +28,54 @@
 // without being read further.
 constexpr std::size_t settings_read_limit = 1 << 20;
 
+// A save follows at most this many symbolic links, each pointing at the next;
+// a longer chain is refused as a loop, as Linux does when it opens a file.
+constexpr int settings_link_limit = 40;
+
 // The critical icon marks both read and write failures; the title is, for example, "KVARO: Load
 // ini-file" when the program's name is KVARO.
 void show_failure(platform::Modal& modal, const Catalogs& catalogs, const platform::Failure& f,
                   const char* operation) {
     modal.message_box(platform::error_message(f), catalogs.program().name + ": " + operation,
                       platform::Buttons::ok, platform::Icon::critical);
+}
+
+// Where a save writes: the settings path itself or, when a symbolic link stands there, the file
+// it leads to, which need not exist yet.
+struct SaveTarget {
+    std::string path;
+    bool linked = false;                       // `path` was reached through a link
+    std::optional<platform::Failure> failure;  // a link at `path` could not be followed
+};
+
+SaveTarget find_save_target(const std::string& path) {
+    SaveTarget target{path, false, std::nullopt};
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; making its folder or writing it
+        // reports the reason.
+        if (!std::filesystem::is_symlink(target.path, error)) return target;
+        if (followed == settings_link_limit) {
+            target.failure = platform::failure_from_errno(ELOOP);
+            return target;
+        }
+        const std::filesystem::path link = target.path;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error) {
+            target.failure = platform::failure_from_errno(error.value());
+            return target;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces all.
+        target.path = (link.parent_path() / next).string();
+        target.linked = true;
+    }
+}
+
+// Names the file behind a link, which the user may not expect to be the one that failed.
+void show_save_failure(platform::Modal& modal, const Catalogs& catalogs, platform::Failure f,
+                       const SaveTarget& target) {
+    if (target.linked) f.description += " (" + target.path + ")";
+    show_failure(modal, catalogs, f, "Save ini-file");
 }
 
 }  // namespace
@@ -54,19 +101,25 @@
 }
 
 int save_settings(const std::string& path, const Catalogs& catalogs, platform::Modal& modal) {
+    // The atomic write would replace a link by a plain file, so links are followed beforehand.
+    const SaveTarget target = find_save_target(path);
+    if (target.failure) {
+        show_save_failure(modal, catalogs, *target.failure, target);
+        return settings_failed;
+    }
     // An installed program's settings folder is made at its first save.
-    const auto slash = path.rfind('/');
+    const auto slash = target.path.rfind('/');
     // The folder is everything before the last slash, so "a/b/x.ini" gives "a/b" and a bare
     // "x.ini" gives an empty string.
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? "" : target.path.substr(0, slash);
     // A nonzero result is an errno value; it is wrapped as a failure so that it reads like the
     // write failure below.
     if (const int error = platform::make_folders(folder)) {
-        show_failure(modal, catalogs, platform::failure_from_errno(error), "Save ini-file");
+        show_save_failure(modal, catalogs, platform::failure_from_errno(error), target);
         return settings_failed;
     }
-    if (auto failure = platform::write_file_atomically(path, catalogs.settings_text())) {
-        show_failure(modal, catalogs, *failure, "Save ini-file");
+    if (auto failure = platform::write_file_atomically(target.path, catalogs.settings_text())) {
+        show_save_failure(modal, catalogs, *failure, target);
         return settings_failed;
     }
     // A successful save returns the same code, 0, as a successful load.
